A record that gives no evidence still leaves its record size, time or data cluster in the caller's MftEvidence. If that object is used again, a leftover data cluster can pass for the next record's own. A cluster size too large for 32 bits is also silently cut, so an impossible size can look like an ordinary one. The $MFT and $MFTMirr readers should follow the same walking rules, leave the caller's evidence alone unless the record is accepted, draw their answer from that record alone, and refuse such sizes. Other accepted records must give the same values as today.

ReadMftEvidence and ReadMirrEvidence each carry their own loop over the attributes. Both stop with false at kTypeEnd, and both refuse a record whose standard information holds unequal times. One states these rules in a switch, the other in a row of if statements. Only the attribute that decides differs: $BITMAP for the $MFT record, and the first $DATA for the mirror's record.

Both loops write straight into the caller's MftEvidence as they go. RecordBytes is set before the first attribute is looked at, and FormatTime is set before the four times are compared, as the comment there admits. DataCluster is set at $DATA, long before $BITMAP has its say. When the answer is false, the object therefore holds a mixture of new values and whatever was there before.

That matters because TakeBitmap reads the object back. It treats a DataCluster of 0 as "no $DATA seen yet" and otherwise trusts the value. Nothing in the reader sets DataCluster to 0 at the start, so a value left by an earlier record looks exactly like one that this record's $DATA has given.

Suppose the first record has $DATA at cluster 786432 and a bitmap whose InitialisedBytes is 0 while RealBytes is 8. The present code returns false and leaves DataCluster at 786432. If the same object then goes to a record without $DATA whose bitmap starts at cluster 500, the fallback is skipped and the answer is 786432. It should be 501, and with facts that begin empty for each record it is 501.

The search probably passes a fresh MftEvidence for each record, so it most likely never meets this case. Both functions are declared in the header, though, and their contract says only that false means no evidence. I prefer readers that keep that promise by themselves to a rule that each caller has to remember.

The second problem is in TakeClusterBytes. It divides two 64-bit numbers and casts the quotient to std::uint32_t before the kLowNineBits test. The test therefore sees only the low half of the quotient, and a size that cannot be right may come out looking perfectly normal.

For example, take a bitmap with FirstCluster 0, LastCluster 0 and AllocatedBytes 4294971392, which is 4 GiB plus 4096, and let its initialised and real sizes agree. The cluster count is 1, so the quotient is 4294971392. The cast turns that into 4096, the low nine bits are clear, and the record is accepted with ClusterBytes 4096. In the new code the quotient stays in 64 bits, exceeds 4294967295, and the record is refused. With AllocatedBytes 4096 and the same cluster numbers, both versions give 4096.

I considered comparing the quotient with kMaxClusterBytes instead, since that is the largest cluster NTFS has. That would also refuse sizes that fit into 32 bits and pass this function today, which is a different decision about what counts as evidence. The fault I want to remove is the loss of the upper bits, so the bound is exactly what the field can hold.

For the half-written object, the smallest remedy would be to reset the fields at the top of each reader. That would cure the stale DataCluster, but a refused record would still overwrite the caller's values, and the two loops would still repeat each other's rules. Working on a copy of the whole MftEvidence has the opposite flaw: it would carry the caller's old DataCluster into the walk unless I cleared it separately.

So I keep the running facts in a small local struct, RecordFacts, which starts from zero for each record. One function, WalkRecord, owns the loop, the end marker and the standard information. It calls a function for the remaining attributes, TakeMftAttribute or TakeMirrAttribute. Only an accepted record has its RecordBytes, FormatTime, DataCluster and ClusterBytes copied to the caller. The other members of MftEvidence, such as SectorNumber, are not touched by the walk.

A bool is no longer enough for these functions, because an attribute can have three outcomes: the walk goes on, the record is refused, or the answer is settled. Today "go on" is expressed by break in one loop and by falling through in the other, while true means "times agree" in TakeFormatTime and "finished" in TakeBitmap. A three-valued Verdict gives each outcome one name, and the shared loop needs to look at nothing else.

Several details have to survive. In a $MFT record a later $DATA still replaces the cluster of an earlier one, and a cluster of 0 still lets the bitmap's first cluster plus one stand in. In a mirror's record the first $DATA still ends the walk either way, and its three sizes must still be equal. A cluster count of 0 must still be caught before the division. A walk that runs out without a decision still returns false, and so does one that reaches the end marker.

A quotient of 0 needs a thought as well. It passes the kLowNineBits test today, so the reader returns true with ClusterBytes 0, and I leave that as it is. A record without standard information is another such case: it can still be accepted, but its FormatTime is now 0 and no longer whatever the caller's object held. For an object in its default state the two are the same.

Tests should pin four things. A refused record, with unequal times or with an incompletely initialised bitmap, leaves a prefilled MftEvidence unchanged. A reused object gives 501 in the example above. The quotient 4294971392 is refused for both kinds of record, while 4096 is still accepted. Signatures stay as they are, so the thorough scan's call to Examine needs no change.

@@ -2,8 +2,9 @@
  * Scans a raw record that has passed the $MFT or $MFTMirr checks and draws from it the facts of
  * the volume it came from: sector, format time, data cluster, record and cluster sizes. Examine
  * copies each record into a buffer that the checks may change, hands that copy to ReadMftEvidence
- * or ReadMirrEvidence, and hashes the untouched bytes. Each reader walks the attributes in order
- * and stops at the one that settles the answer. Collect then derives sector counts, rejects
+ * or ReadMirrEvidence, and hashes the untouched bytes. Both readers share one walk, which takes the
+ * attributes in order, stops at the one that settles the answer and fills in the evidence only if
+ * the record is accepted. Collect then derives sector counts, rejects
  * records that give none, and appends to a list that has a fixed cap.
  */
 #include "partitions/MftEvidence.h"
@@ -14,10 +15,26 @@
 #include "engine/FileRecord.h"
 
 #include <bit>
+#include <limits>
 
 namespace thntfs {
 
 namespace {
+
+// What the attributes of one record have told so far. It starts empty for each record and reaches
+// the caller's evidence only when the record is accepted.
+struct RecordFacts {
+    std::uint64_t FormatTime = 0;
+    std::uint64_t DataCluster = 0;
+    std::uint32_t ClusterBytes = 0;
+};
+
+// What one attribute means for the walk over its record.
+enum class Verdict : std::uint8_t {
+    GoOn,    // further attributes are needed
+    Refused, // the record gives no evidence
+    Settled, // the facts are complete
+};
 
 // First cluster of an attribute's first run, low byte first and without a sign.
 std::uint64_t FirstRunCluster(ConstBytes record, const Attribute& attribute) {
@@ -35,48 +52,99 @@
     return cluster;
 }
 
-bool TakeFormatTime(ConstBytes record, const Attribute& attribute, MftEvidence& evidence) {
+Verdict TakeFormatTime(ConstBytes record, const Attribute& attribute, RecordFacts& facts) {
     const std::uint64_t value = attribute.ValueStart();
-    // FormatTime is written before the comparison, so it holds the first time even when the record
-    // is rejected.
-    evidence.FormatTime = U64At(record, value);
+    facts.FormatTime = U64At(record, value);
     // The four 8-byte times at offsets 0, 8, 16 and 24 of the value must all be equal, or the
     // record gives no evidence.
     for (const std::uint64_t at : {8U, 16U, 24U}) {
-        if (U64At(record, value + at) != evidence.FormatTime) {
-            return false;
-        }
-    }
-    return true;
+        if (U64At(record, value + at) != facts.FormatTime) {
+            return Verdict::Refused;
+        }
+    }
+    return Verdict::GoOn;
 }
 
 // A cluster's size follows from what the attribute takes on the medium and the clusters that it counts.
-bool TakeClusterBytes(const Attribute& attribute, MftEvidence& evidence) {
+Verdict TakeClusterBytes(const Attribute& attribute, RecordFacts& facts) {
     const std::uint64_t clusters = attribute.LastCluster() - attribute.FirstCluster() + 1;
     // Zero happens only when the unsigned subtraction wraps, that is when LastCluster is one below
     // FirstCluster. The check keeps that case out of the division.
     if (clusters == 0) {
-        return false;
-    }
-    evidence.ClusterBytes = static_cast<std::uint32_t>(attribute.AllocatedBytes() / clusters);
+        return Verdict::Refused;
+    }
+    // The quotient keeps its 64 bits until it is known to fit: cut to 32, an impossible size could
+    // look like an ordinary one.
+    const std::uint64_t bytes = attribute.AllocatedBytes() / clusters;
     // A cluster size with any bit of kLowNineBits set is refused.
-    return (evidence.ClusterBytes & kLowNineBits) == 0;
-}
-
-bool TakeBitmap(ConstBytes record, const Attribute& attribute, MftEvidence& evidence) {
+    if (bytes > std::numeric_limits<std::uint32_t>::max() || (bytes & kLowNineBits) != 0) {
+        return Verdict::Refused;
+    }
+    facts.ClusterBytes = static_cast<std::uint32_t>(bytes);
+    return Verdict::Settled;
+}
+
+// In a $MFT record $DATA gives the cluster and $BITMAP decides.
+Verdict TakeMftAttribute(ConstBytes record, const Attribute& attribute, RecordFacts& facts) {
+    if (attribute.Type() == kTypeData) {
+        facts.DataCluster = FirstRunCluster(record, attribute);
+        return Verdict::GoOn;
+    }
+    if (attribute.Type() != kTypeBitmap) {
+        return Verdict::GoOn;
+    }
     // A $DATA attribute met earlier in the walk has already set DataCluster. Only when there was
     // none does the bitmap's first cluster plus one stand in for it.
-    if (evidence.DataCluster == 0) {
-        evidence.DataCluster = FirstRunCluster(record, attribute) + 1;
+    if (facts.DataCluster == 0) {
+        facts.DataCluster = FirstRunCluster(record, attribute) + 1;
     }
     // The bitmap attribute must be fully initialised before its sizes count as evidence.
-    return attribute.InitialisedBytes() == attribute.RealBytes() && TakeClusterBytes(attribute, evidence);
-}
-
-bool TakeMirrorData(ConstBytes record, const Attribute& attribute, MftEvidence& evidence) {
-    evidence.DataCluster = FirstRunCluster(record, attribute);
-    return attribute.AllocatedBytes() == attribute.InitialisedBytes() &&
-           attribute.InitialisedBytes() == attribute.RealBytes() && TakeClusterBytes(attribute, evidence);
+    if (attribute.InitialisedBytes() != attribute.RealBytes()) {
+        return Verdict::Refused;
+    }
+    return TakeClusterBytes(attribute, facts);
+}
+
+// The first $DATA attribute decides a mirror record.
+Verdict TakeMirrAttribute(ConstBytes record, const Attribute& attribute, RecordFacts& facts) {
+    if (attribute.Type() != kTypeData) {
+        return Verdict::GoOn;
+    }
+    facts.DataCluster = FirstRunCluster(record, attribute);
+    if (attribute.AllocatedBytes() != attribute.InitialisedBytes() ||
+        attribute.InitialisedBytes() != attribute.RealBytes()) {
+        return Verdict::Refused;
+    }
+    return TakeClusterBytes(attribute, facts);
+}
+
+using AttributeReader = Verdict (*)(ConstBytes, const Attribute&, RecordFacts&);
+
+// The walk that both readers share. The end marker and the standard information mean the same in
+// either record; `take` judges the other attributes. An end marker met before the deciding
+// attribute means the record gives no evidence.
+bool WalkRecord(ConstBytes record, AttributeReader take, MftEvidence& evidence) {
+    RecordFacts facts;
+    for (AttributeWalk walk(record); walk.Valid(); walk.Next()) {
+        const Attribute attribute = walk.Current();
+        if (attribute.Type() == kTypeEnd) {
+            return false;
+        }
+        const Verdict verdict = attribute.Type() == kTypeStandardInformation
+                                    ? TakeFormatTime(record, attribute, facts)
+                                    : take(record, attribute, facts);
+        if (verdict == Verdict::Refused) {
+            return false;
+        }
+        if (verdict == Verdict::Settled) {
+            evidence.RecordBytes = BytesAllocated(record);
+            evidence.FormatTime = facts.FormatTime;
+            evidence.DataCluster = facts.DataCluster;
+            evidence.ClusterBytes = facts.ClusterBytes;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Two FNV-1a sums with different starts: records with equal sums are taken for copies.
@@ -132,48 +200,11 @@
 } // namespace
 
 bool ReadMftEvidence(ConstBytes record, MftEvidence& evidence) {
-    evidence.RecordBytes = BytesAllocated(record);
-    for (AttributeWalk walk(record); walk.Valid(); walk.Next()) {
-        const Attribute attribute = walk.Current();
-        // The walk must meet $BITMAP before the end marker, and a mismatched standard information
-        // ends it at once.
-        switch (attribute.Type()) {
-        case kTypeEnd:
-            return false;
-        case kTypeStandardInformation:
-            if (!TakeFormatTime(record, attribute, evidence)) {
-                return false;
-            }
-            break;
-        case kTypeData:
-            evidence.DataCluster = FirstRunCluster(record, attribute);
-            break;
-        case kTypeBitmap:
-            return TakeBitmap(record, attribute, evidence);
-        default:
-            break;
-        }
-    }
-    return false;
+    return WalkRecord(record, TakeMftAttribute, evidence);
 }
 
 bool ReadMirrEvidence(ConstBytes record, MftEvidence& evidence) {
-    evidence.RecordBytes = BytesAllocated(record);
-    for (AttributeWalk walk(record); walk.Valid(); walk.Next()) {
-        const Attribute attribute = walk.Current();
-        if (attribute.Type() == kTypeEnd) {
-            return false;
-        }
-        if (attribute.Type() == kTypeStandardInformation && !TakeFormatTime(record, attribute, evidence)) {
-            return false;
-        }
-        // The first $DATA attribute decides a mirror record. An end marker met before it means the
-        // record gives no evidence.
-        if (attribute.Type() == kTypeData) {
-            return TakeMirrorData(record, attribute, evidence);
-        }
-    }
-    return false;
+    return WalkRecord(record, TakeMirrAttribute, evidence);
 }
 
 // The second check meets a record that the first has fixed up. Only one that stays below one sector, the
